The IPC tests leave parts of a call's contract unchecked. The thread race test for the resolver ignores whether the winning answer was a success or a rejection, so a swapped flag would pass. Turning a call's body text into a payload is untested, as are answers passed through as given, a resolver made without a sink, blocking work started through the app handle, and the data folder when XDG_DATA_HOME is unset. Please cover these cases, because the page depends on them and a regression would otherwise go unnoticed. Existing checks must stay at least as strict.

The race test, TheFirstAnswerWinsAcrossThreads, gives its sink an unnamed `bool` parameter, so the sink counts the answers and stores the JSON but throws away the success flag. The checks at the end then ask only for one delivered answer, eight counted answers, an answered resolver and a text that is not empty. None of them connects the text to the kind of answer that produced it. This matters because the flag decides whether the page sees a response body or a rejection value.

Suppose the winning thread resolves with `3`, but a fault delivers it to the sink with `ok` false. Under the present lines `seen` is `3`, `EXPECT_FALSE(seen.empty())` holds, and the test passes. If the sink also records the flag in `seen_ok`, I can compare it with the text. The first character of `3` is not a quote, so the expected flag is true, the recorded one is false, and the test fails as it should. For a winning rejection such as `"t0"`, the first character is a quote and the expected flag is false.

I could compare `seen` against the full list of eight possible texts instead, but that would repeat the way the threads build their answers. The leading quote is enough, because the resolving threads send plain numbers and the rejecting threads send JSON strings. A short comment beside the check explains this. Reading `front()` requires a text that is not empty, so the emptiness check becomes an `ASSERT_FALSE`. That is the same condition, but it stops the test before an invalid read.

The race test cannot show that a text arrives unchanged, since the winner varies. A separate single-threaded case does this with a sink that appends pairs of flag and text to a vector. A resolver that has not answered yet must report `answered()` as false. It then resolves with `{"a":1}` and afterwards rejects with `"late"`, which must be dropped. A second resolver rejects with `{"code":7}`. The vector must hold exactly the success followed by that rejection. Comparing the whole vector catches an extra answer, a missing one, a wrong flag and altered text in a single check.

That rejection is an object on purpose. `reject` takes JSON text, while `reject_text` takes a message and quotes it. If `reject` ever started quoting its argument, a test with a plain message might hide the confusion, but an object that arrives as a string would not compare equal.

A default-constructed `Resolver` has no state and therefore no sink. The header defines it as already answered with an answer count of zero, and answering it does nothing. That is easy to break, because the obvious refactoring of `answer` could call through a null pointer. The new case resolves such an object and then checks both accessors. I keep the object non-const, since nothing here depends on constness.

`payload_from_text` has three outcomes according to its declaration, so it gets three cases. Empty text must become a JSON object with no members, not null and not an empty raw payload. The text `{"id":7}` must become a JSON payload whose `id` member is an unsigned integer equal to 7, and looking it up with `Kind::UInt` pins the number kind as well as the value. For the third case I use five bytes: `raw`, a zero byte and 0xFF. This is not JSON, so it must come back as a `RawPayload` with the same five bytes. The zero byte guards against a conversion that stops at a terminator, and 0xFF guards against treating the bytes as text. The string is built with an explicit length, because a plain literal conversion would end at the zero byte. I use `std::get_if` followed by an assertion on the pointer, so that a wrong alternative gives an ordinary test failure instead of an exception.

`spawn_blocking` promises to run work on the pool, and the useful property for a caller is that the work leaves its own thread. The new case gives an `AppHandle` a pool with one thread and lets the task report its thread id through a promise. It waits at most ten seconds and then requires an id different from that of the calling thread. The promise is held by a `shared_ptr` captured in the task, because a `std::function` needs a copyable callable and a bare promise is not copyable. The bounded wait turns a task that never runs into a failure rather than a hang.

The data folder test already covers an absolute and a relative `XDG_DATA_HOME`, but the usual situation on a desktop is that the variable is not set at all. With `HOME` at `/home/u`, unsetting it must give `/home/u/.local/share/org.example.id`, the same folder as for the relative value. I add this directly after the relative case, where the test already controls the environment and `SavedEnvironment` restores it afterwards. I leave out the case with no known home, because its result probably depends on whether the implementation has another way to find the home folder, and that would still have to be checked.

The new cases use `std::pair`, `std::get_if` and `json::Value` directly, so I include `<utility>`, `<variant>` and the JSON value header explicitly rather than rely on `call.h` to bring them in. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the types involved.

@@ -8,8 +8,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "core/src/json/value.h"
 #include "harness/saved_environment.h"
 #include "shell/src/ipc/app_handle.h"
 #include "shell/src/ipc/blocking_pool.h"
@@ -21,8 +24,10 @@
 TEST(Resolver, TheFirstAnswerWinsAcrossThreads) {
   std::atomic<int> answers{0};
   std::string seen;
-  Resolver resolver([&](bool, std::string json) {
+  bool seen_ok = false;
+  Resolver resolver([&](bool ok, std::string json) {
     ++answers;
+    seen_ok = ok;
     seen = std::move(json);
   });
   std::vector<std::thread> threads;
@@ -39,7 +44,9 @@
   EXPECT_EQ(answers.load(), 1);
   EXPECT_EQ(resolver.answer_count(), 8u);
   EXPECT_TRUE(resolver.answered());
-  EXPECT_FALSE(seen.empty());
+  ASSERT_FALSE(seen.empty());
+  // Half of the threads resolve with a number, the others reject with a JSON string.
+  EXPECT_EQ(seen_ok, seen.front() != '"');
 }
 
 TEST(Resolver, RejectTextIsAJsonString) {
@@ -52,6 +59,52 @@
   resolver.reject_text("a \"b\"\\\n\x01 ü");
   EXPECT_FALSE(ok);
   EXPECT_EQ(value, "\"a \\\"b\\\"\\\\\\n\\u0001 ü\"");
+}
+
+TEST(Resolver, CarriesTheFirstAnswerAsGiven) {
+  std::vector<std::pair<bool, std::string>> answers;
+  const auto record = [&](bool ok, std::string json) { answers.emplace_back(ok, std::move(json)); };
+  const Resolver accepted(record);
+  EXPECT_FALSE(accepted.answered());
+  accepted.resolve("{\"a\":1}");
+  accepted.reject("\"late\"");
+  const Resolver refused(record);
+  refused.reject("{\"code\":7}");
+  const std::vector<std::pair<bool, std::string>> expected = {{true, "{\"a\":1}"},
+                                                              {false, "{\"code\":7}"}};
+  EXPECT_EQ(answers, expected);
+}
+
+TEST(Resolver, WithoutASinkCountsAsAnswered) {
+  Resolver resolver;
+  resolver.resolve("1");
+  EXPECT_TRUE(resolver.answered());
+  EXPECT_EQ(resolver.answer_count(), 0u);
+}
+
+TEST(Payload, EmptyTextIsAnEmptyObject) {
+  const Payload payload = payload_from_text("");
+  const auto* parsed = std::get_if<JsonPayload>(&payload);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->value.kind(), json::Value::Kind::Object);
+  EXPECT_TRUE(parsed->value.as_object().empty());
+}
+
+TEST(Payload, JsonTextIsItsValue) {
+  const Payload payload = payload_from_text("{\"id\":7}");
+  const auto* parsed = std::get_if<JsonPayload>(&payload);
+  ASSERT_NE(parsed, nullptr);
+  const json::Value* id = parsed->value.find("id", json::Value::Kind::UInt);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->as_uint(), 7u);
+}
+
+TEST(Payload, OtherTextIsRawBytes) {
+  const std::string text("raw\x00\xff", 5);
+  const Payload payload = payload_from_text(text);
+  const auto* raw = std::get_if<RawPayload>(&payload);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::string(raw->bytes.begin(), raw->bytes.end()), text);
 }
 
 TEST(BlockingPool, FinishesEveryQueuedTaskBeforeItIsGone) {
@@ -79,6 +132,15 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(AppHandle, BlockingWorkRunsOffTheCallingThread) {
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> worker = ran_on->get_future();
+  const AppHandle app("id", std::nullopt, std::make_shared<BlockingPool>(1));
+  app.spawn_blocking([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(worker.get(), std::this_thread::get_id());
+}
+
 TEST(AppHandle, DataFolderFollowsTheXdgRules) {
   const qh::testing::SavedEnvironment restore({"HOME", "XDG_DATA_HOME"});
   const AppHandle app("org.example.id", std::nullopt, nullptr);
@@ -88,6 +150,9 @@
   // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
   ::setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(app.app_data_dir(), std::filesystem::path("/home/u/.local/share/org.example.id"));
+  // Without the variable the folder is the same default below the home.
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(app.app_data_dir(), std::filesystem::path("/home/u/.local/share/org.example.id"));
   const AppHandle overridden("id", std::filesystem::path("/given"), nullptr);
   EXPECT_EQ(overridden.app_data_dir(), std::filesystem::path("/given"));
 }
